The sign-off dialog tests leave three ordinary user paths without a case. No case confirms the send dialog with a person code entered directly instead of looked up with F2. No case opens the status window through `ShowFlowStatus`, the function that shows it modally. No case cancels the save dialog of the status window.

Please add coverage for these paths. An entered code should come back unchanged, along with the urgency of the first list entry, and no look-up should run. The status window should appear once, with its steps filled in. A cancelled save should show no message and open no file. A regression in any of these would go unnoticed today.

The two sign-off dialogs can be used in ways that the present cases do not exercise. A user can put a person code into `ed02` directly and press OK. The program can open the status window through `ShowFlowStatus` rather than build a `TfrmAXInfo` itself. A user can also open the save dialog and change their mind. None of these has a case, so a mistake there would pass the suite. The program itself needs no change, because its declared behaviour already covers the three paths. What is missing is the set of checks that hold it to that behaviour.

For the send dialog, `SendInfo` is declared to answer the selected item's index plus one, followed by the related person's code. I select index 0, so the urgency must be 1, and I put `QA07` into `ed02`. The expected answer is therefore the array `[1, "QA07"]`. Index 0 is worth pinning down because it is the lower edge of the list, where a forgotten or doubled offset would give 0 or 2. I compare with `SameAs`, because it is strict about types as well as values. An urgency that came back as the text "1" would fail the check, whereas a comparison through `VarToStr` would let it pass.

The same case also has to show that no look-up runs. `request` is a default `Variant`, and the scripted look-up stores its first argument there, so checking `request.IsEmpty()` after the dialog closes is enough. A separate call counter would need more state in the fixture and would say nothing further here. The code `QA07` is deliberately not the one that the scripted look-up answers, so the array comparison would also catch a look-up that silently overwrote the entered code. I set the text with `SetText` rather than simulate single key presses, since the subject is what the dialog answers and not how an edit control handles typing.

For the status window, calling `FillStatus` on a form made with `NewObject` checks the grid but skips the modal entry point. If `ShowFlowStatus` forgot to fill the window, or never showed it, no present case would notice. I pass two steps and the closing empty variant, so the grid should have three rows, counting the caption line. One step would be a weaker input: the neighbouring case without steps already expects a `RowCount()` of 2, which is the same number that one step gives.

The script for that window needs two steps. The scripted driver lets a form that is still open after one step take the next one too, so the first step reads the grid and the second closes the window with `mrOk`. I prefer this to clicking `btnOK` on the form, because the case would then also depend on which modal result that button carries, and that is not its subject. The values are copied into local variables inside the step and checked after `ShowFlowStatus` returns, when the window may already be gone. If the step never ran, `lines` would still be 0 and the check would fail.

I also compare `driver.ModalForms()` with a vector that holds just `TfrmAXInfo`. This establishes that the window was shown modally, and that it was shown once. The comparison names `std::vector` and `std::string` directly, so I include both standard headers instead of relying on the project headers to bring them in.

For the cancelled save, the neighbouring case for a file that cannot be written expects one message and no shell call. Cancelling differs from it, because nothing has failed and the user should not be told anything. After `CancelFileDialog()` and `N1Click(nullptr)`, both `Dialogs()` and `ShellCalls()` should therefore be empty. A handler that ignored the answer of the save dialog would probably try to write to an empty or stale file name, and then either report a failure or open a file, so the two checks together cover both outcomes.

I keep the three paths as separate cases instead of extending the present ones. Each then starts with a fresh driver and an empty record of dialogs, forms and shell calls, which keeps the expected counts simple. A failure also names the path that broke. The existing `StatusRow` helper supplies the rows, so no new helper is needed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,20 @@
     EXPECT_EQ(VarToStr(unchanged), "unchanged");
 }
 
+TEST_F(SignOffDialogsTest, AnEnteredPersonIsAnsweredWithoutALookUp) {
+    // The first list entry comes back as urgency 1. QA07 is not the code that the scripted
+    // look-up answers, so it can only come from the edit.
+    driver.OnForm<TfrmSetAXINFO>([](TfrmSetAXINFO& form) {
+        form.cbo01->UserSelect(0);
+        form.ed02->SetText("QA07");
+        form.btnOK->Click();
+    });
+    Variant info;
+    ASSERT_TRUE(AskFlowSendInfo(screen.get(), info));
+    EXPECT_TRUE(info.SameAs(VarArrayOf({1, "QA07"})));
+    EXPECT_TRUE(request.IsEmpty()) << "no look-up without F2";
+}
+
 // Each row has ten values. Only the role in position 3 and the result in position 6 vary between
 // rows.
 Variant StatusRow(const char* role, const char* result) {
@@ -126,12 +142,39 @@
     EXPECT_EQ(driver.ShellCalls()[0].File, file);
 }
 
+TEST_F(SignOffDialogsTest, TheStatusWindowIsShownModallyWithItsSteps) {
+    int lines = 0;
+    std::string role;
+    // The first script step reads the grid and leaves the window open; the second closes it.
+    driver
+        .OnForm<TfrmAXInfo>([&](TfrmAXInfo& form) {
+            lines = form.StringGrid1->RowCount();
+            role = form.StringGrid1->Cells(3, 1);
+        })
+        .CloseForm("TfrmAXInfo", mrOk);
+    ShowFlowStatus(screen.get(), VarArrayOf({StatusRow("QA", "同意"),
+                                             StatusRow("质量保证部经理审核", "同意"), Variant()}));
+    EXPECT_EQ(lines, 3) << "the caption line and two steps";
+    EXPECT_EQ(role, "QA");
+    EXPECT_EQ(driver.ModalForms(), std::vector<std::string>{"TfrmAXInfo"});
+}
+
 TEST_F(SignOffDialogsTest, NoStepsGiveOneEmptyLine) {
     std::unique_ptr<TfrmAXInfo, TFreeObject> form(NewObject<TfrmAXInfo>(screen.get()));
     // With only the terminating variant, the grid keeps the caption line and one empty row.
     form->FillStatus(VarArrayOf({Variant()}));
     EXPECT_EQ(form->StringGrid1->RowCount(), 2);
     EXPECT_EQ(form->StringGrid1->Cells(0, 1), "");
+}
+
+TEST_F(SignOffDialogsTest, ACancelledSaveTellsAndOpensNothing) {
+    std::unique_ptr<TfrmAXInfo, TFreeObject> form(NewObject<TfrmAXInfo>(screen.get()));
+    form->FillStatus(VarArrayOf({StatusRow("QA", "同意"), Variant()}));
+    // Cancelling is no failure, so there is neither a message nor a shell call.
+    driver.CancelFileDialog();
+    form->N1Click(nullptr);
+    EXPECT_TRUE(driver.Dialogs().empty());
+    EXPECT_TRUE(driver.ShellCalls().empty());
 }
 
 TEST_F(SignOffDialogsTest, AFileThatCannotBeWrittenIsToldAndNotOpened) {
